In the tests for the number built-ins, the checks of Int, NumberFormat, DecimalFormat, DollarFormat and Format each spell out the same small wrapper that collects a routine's output text or kFails. The two Format tables also declare the same three-field row separately. The repetition hides the part that differs, which is the routine and its arguments, and it clutters the expression that GoogleTest prints on a failure. Make these checks short and uniform. Every table row, expected text and failure message must stay, and a failure must still point at the test it belongs to.

The checks of Int, NumberFormat, DecimalFormat and DollarFormat all have the same shape. A loop walks a table of Case rows, passes a lambda to result_or_fails, and the lambda calls one routine with c.in and the string it must fill. Apart from the table, the only thing that changes from loop to loop is the routine's name, and it sits in the middle of a long line. The Format checks do the same with a second argument.

The cause is that result_or_fails takes any callable that fills a std::string, so the caller has to adapt each routine to that form. This is a sensible interface for a shared helper, because the engine's routines take different arguments. In this file, however, the four routines of these loops share one signature: a const char* and a std::string&, with an int result. Adapting that signature once is enough, and the same holds for format_value with its value and style.

I therefore want two small functions in the anonymous namespace. routine_result takes a pointer to a one-argument routine and the argument text, and returns the text written or kFails. format_result takes a value and a style and does the same for format_value. Both still go through result_or_fails, so there is still one rule for what a failed call looks like in a table.

A helper that takes the whole table and runs the loop itself would make the tests shorter still. I decide against it because GoogleTest reports the file and line of the EXPECT_EQ that failed. If that macro sat inside a shared loop, a wrong DecimalFormat row and a wrong DollarFormat row would be reported at the same line, and I would need SCOPED_TRACE or an extra name argument to tell them apart. When the helper only returns a std::string, the EXPECT_EQ stays in the test and the location stays useful.

The failure output also gets easier to read. EXPECT_EQ prints the source text of its operands when they differ, and today that text contains the whole lambda. With the new form it is just routine_result(dollar_format, c.in) next to c.out, followed by the same streamed c.in as before.

Passing the routines as plain function pointers works because int_value, number_format, decimal_format and dollar_format are each declared once in the header, with exactly the parameter types the pointer needs. A template parameter would accept more callables, but nothing here needs that, and the explicit pointer type documents which routines fit. A routine with a further parameter does not fit the pointer type, which is why Format gets its own function.

The Format tables have a second repetition. FormatStyles and FormatPictures each declare an unnamed struct with three const char* fields, and the only difference is that the middle field is called style in one and picture in the other. format_value itself makes no such distinction: a picture is passed through its style parameter. One FormatCase with value, style and result serves both, and its comment says that the style may be a picture. The rows use positional initialisers, so none of them has to change.

A passing and a failing row show that the values stay the same. For the DollarFormat row with "1234567.891", the present loop calls dollar_format through the lambda, gets a non-zero result and compares the filled string with "$1,234,567.89". Under the new form routine_result makes the same call and returns the same string. For "99999999" the routine returns 0, result_or_fails gives kFails in both forms, and the row expects kFails.

The picture row with "5" and "000" behaves likewise. Today format_value("5", "000", out) fills the string and the check compares it with "005". With format_result(c.value, c.style) the arguments arrive in the same order and the comparison is the same. If that row ever failed, the message would still end in "5 with 000", because the loop keeps streaming the value, " with " and the style.

The test with many decimals needs some care, because its arguments are std::string objects. Both long_decimals and huge are locals that outlive the calls, so passing c_str() to the helpers is as safe as it is now. The helpers return std::string by value, so no pointer into a temporary escapes. The value of huge, a 1 with 400 zeros and ".5", must still give kFails for number_format and for each of the seven styles in the loop, and the style is still streamed to name the one that broke.

The two functions and the struct go right after the using declarations, since they depend on result_or_fails and need to precede the first test that uses them. The anonymous namespace keeps them private to this test file, so no other test can collide with them. No new include is needed: std::string is already in use here, and the routines are called already.

This is a change to the tests only, so no new case is required, and what has to hold is that none gets lost. Each table keeps its rows and each loop still visits all of them with a non-fatal EXPECT_EQ, so one bad row does not hide the ones after it. A quick way to confirm the wiring is to alter one expected text in each table temporarily and see that the reported line and input belong to that table.

@@ -25,6 +25,23 @@
 using testing_support::kFails;
 using testing_support::result_or_fails;
 using Case = testing_support::TextCase;
+
+// What a routine of one argument writes for x, or kFails.
+std::string routine_result(int (*routine)(const char*, std::string&), const char* x) {
+  return result_or_fails([&](std::string& out) { return routine(x, out); });
+}
+
+// What Format writes for a value with a named style or a picture, or kFails.
+std::string format_result(const char* value, const char* style) {
+  return result_or_fails([&](std::string& out) { return format_value(value, style, out); });
+}
+
+// One row of a table for Format; the style may be a picture, and the result may be kFails.
+struct FormatCase {
+  const char* value;
+  const char* style;
+  const char* result;
+};
 
 TEST(NumberBuiltins, WholeNumbersStayWithin32Bits) {
   auto increment = [](const char* n, int32_t step) {
@@ -48,9 +65,7 @@
   const Case ints[] = {{"3.7", "3"},   {"-3.7", "-3"}, {"12abc", "12"},        {"-.5", "0"},
                        {"abc", "0"},   {"", "0"},      {"2147483647.9", "2147483647"},
                        {"99999999999", kFails}};
-  for (const Case& c : ints) {
-    EXPECT_EQ(result_or_fails([&](std::string& out) { return int_value(c.in, out); }), c.out) << c.in;
-  }
+  for (const Case& c : ints) EXPECT_EQ(routine_result(int_value, c.in), c.out) << c.in;
 }
 
 TEST(NumberBuiltins, AbsAndIsNumericTakeAnyText) {
@@ -95,25 +110,19 @@
       {"21474836.47", "21,474,836.47"},                    {"-21474836.48", "-21,474,836.48"},
       {"21474836.475", kFails}, {"2147483648", kFails},    {"", kFails},           {"abc", kFails},
   };
-  for (const Case& c : number) {
-    EXPECT_EQ(result_or_fails([&](std::string& out) { return number_format(c.in, out); }), c.out) << c.in;
-  }
+  for (const Case& c : number) EXPECT_EQ(routine_result(number_format, c.in), c.out) << c.in;
   // Nothing is rounded or trimmed here, unlike in number_format: all three decimals of 1234567.891
   // stay, and the leading zeros of "0012345" are grouped like other digits.
   const Case decimal[] = {{"-123456.7", "-123,456.7"}, {"0012345", "0,012,345"}, {"1234567.891", "1,234,567.891"},
                           {"123", "123"}, {".5", ".5"}, {"abc", kFails}, {"", kFails}};
-  for (const Case& c : decimal) {
-    EXPECT_EQ(result_or_fails([&](std::string& out) { return decimal_format(c.in, out); }), c.out) << c.in;
-  }
+  for (const Case& c : decimal) EXPECT_EQ(routine_result(decimal_format, c.in), c.out) << c.in;
   // A negative amount keeps its minus inside the parentheses. The sign is judged after rounding:
   // -0.004 becomes zero and gets none. 99999999 fails because it makes 9,999,999,900 hundredths,
   // beyond 32 bits.
   const Case dollar[] = {{"1234.5", "$1,234.50"}, {"-1234.5", "$(-1,234.50)"}, {"-0.004", "$0.00"},
                          {"0", "$0.00"},          {"-5", "$(-5.00)"},          {"1234567.891", "$1,234,567.89"},
                          {"99999999", kFails},    {"x", kFails}};
-  for (const Case& c : dollar) {
-    EXPECT_EQ(result_or_fails([&](std::string& out) { return dollar_format(c.in, out); }), c.out) << c.in;
-  }
+  for (const Case& c : dollar) EXPECT_EQ(routine_result(dollar_format, c.in), c.out) << c.in;
 }
 
 TEST(NumberBuiltins, ManyDecimalsAreWrittenWithinBounds) {
@@ -121,14 +130,14 @@
   const std::string long_decimals = "0." + std::string(3999, '3') + "7";
   // The text has 4,002 characters, which is still below kFormatValueSize, so Format must take it
   // whole and round it as number_format does.
-  EXPECT_EQ(result_or_fails([&](std::string& out) { return number_format(long_decimals.c_str(), out); }), "0.33");
-  EXPECT_EQ(result_or_fails([&](std::string& out) { return format_value(long_decimals.c_str(), "0.0?", out); }), "0.33");
+  EXPECT_EQ(routine_result(number_format, long_decimals.c_str()), "0.33");
+  EXPECT_EQ(format_result(long_decimals.c_str(), "0.0?"), "0.33");
   // This is 10^400 and a half, while a double ends near 1.8 * 10^308. Each style in the loop must
   // fail and not write an infinity or a cut number.
   const std::string huge = "1" + std::string(400, '0') + ".5";
-  EXPECT_EQ(result_or_fails([&](std::string& out) { return number_format(huge.c_str(), out); }), kFails);
+  EXPECT_EQ(routine_result(number_format, huge.c_str()), kFails);
   for (const char* style : {"Scientific", "Fixed", "Percent", "0.00", "0", "Discard Decimal", "Currency"}) {
-    EXPECT_EQ(result_or_fails([&](std::string& out) { return format_value(huge.c_str(), style, out); }), kFails) << style;
+    EXPECT_EQ(format_result(huge.c_str(), style), kFails) << style;
   }
 }
 
@@ -136,11 +145,7 @@
   // Style names match in any case ("true/false", "YES/NO", "standard"). An empty style passes a
   // text that is no number through unchanged, and "Discard Decimal" reads "abc" as 0 as Int does,
   // while Currency, Scientific and Yes/No refuse it.
-  const struct {
-    const char* value;
-    const char* style;
-    const char* result;
-  } cases[] = {
+  const FormatCase cases[] = {
       {"0012.50", "", "12.5"},
       {"000", "", "0"},
       {"000.5", "", "0.5"},
@@ -163,18 +168,13 @@
       {"abc", "Scientific", kFails},
       {"abc", "Yes/No", kFails},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(result_or_fails([&](std::string& out) { return format_value(c.value, c.style, out); }), c.result)
-        << c.value << " with " << c.style;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(format_result(c.value, c.style), c.result) << c.value << " with " << c.style;
   }
 }
 
 TEST(NumberBuiltins, FormatPictures) {
-  const struct {
-    const char* value;
-    const char* picture;
-    const char* result;
-  } cases[] = {
+  const FormatCase cases[] = {
       {"5", "000", "005"},
       {"5", "??0", "5"},
       {"5", "0,000", "0,005"},
@@ -198,9 +198,8 @@
       {"abc", "0.00", kFails},
       {"", "0.00", kFails},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(result_or_fails([&](std::string& out) { return format_value(c.value, c.picture, out); }), c.result)
-        << c.value << " with " << c.picture;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(format_result(c.value, c.style), c.result) << c.value << " with " << c.style;
   }
 }
 
